A servo's pulse length jumps straight to the new position as soon as a value arrives. When consecutive values lie far apart, the servo slams across at full speed, which is hard on gears and linkages and looks wrong on a gauge needle.

Add a build-time option that limits how far a servo's pulse length may change from one frame to the next, so that a large jump becomes a steady travel to the requested position. The first value after a configuration must still be taken at once. Without the option set, servos must behave as they do today.

At present setServo finds the servo for the pin, holds interrupts off and stores the new length directly in pulseTicks[k]. The timer interrupt uses that array for the pulses, so the next pulse to begin already has the full new length. Nothing lies between the value that arrives and the pulse that goes out, so a servo is always told to cover the whole distance at once. The sending side could send intermediate values, but that costs serial traffic and depends on their arrival. The frame timing is on the board, so the limit belongs here.

The limit needs two numbers per servo: the length it gets now and the length it is heading for. I keep pulseTicks as the current length, because the interrupt already works from it, and add targetTicks for the destination. Once per frame, stepPulses moves each current length towards its target by at most kMaxStepTicks. Stepping from setServo instead would not work, because a servo that receives a single value would take one step and then stay there.

The place of that step in the interrupt matters. A pulse lasts from one pin write to a later one, so extra work of varying length just before a pulse starts would shift its start and make the pulse jitter. I therefore step all servos in the branch that runs after the last slot, when no servo pulse is in progress. The call goes before end and ahead are computed, because ahead is taken from TCNT1. The time spent in the loop is then already included when the code decides whether the frame's end can still be met or whether it must use TCNT1 + 16. Calling it after OCR1A is set could delay the start of the next frame's first pulse when the compare time is only 16 ticks away.

Take a servo whose pulseTicks is 1088 and a new value that gives 2944 ticks. Today the stored length becomes 2944 immediately. With CORVANE_SERVO_MAX_STEP at 20, kMaxStepTicks is 40, because kTicksPerMicro is 2. setServo then leaves pulseTicks at 1088 and sets the target to 2944. The following frames use 1128, 1168 and so on. After 46 steps the length is 2928, and the 47th step covers the remaining 16 ticks and lands exactly on 2944. At 20 ms per frame the travel takes a little under one second.

The first value needs separate treatment. A length of 0 means that the servo has had no pulse yet, so there is no known position to travel from, and counting up from 0 would send pulses far too short for a servo. setServo therefore writes pulseTicks directly when it is 0, and stepPulses skips such a servo. This also means that targetTicks needs no reset on a new configuration, provided that the set-up clears pulseTicks, which it does for each servo it takes. A stale target is never read before setServo overwrites it.

The arithmetic is unsigned, so stepPulses first compares target and current length and then subtracts the smaller from the larger. If a new value arrives during a travel, only the target changes, and the servo turns towards it from wherever it is. Both arrays are written inside the section with interrupts off, so the interrupt cannot read a half-written 16-bit number.

I make this a preprocessor option with a default of 0, because the caller in the outputs code passes only a pin and a value, and that signature should stay. With 0, setServo stores the length directly as it does now and the interrupt does not call stepPulses. The remaining cost is probably the 16 bytes of targetTicks. A static_assert rejects settings outside 0 to 2200, the latter being the full distance between the shortest pulse of 400 and the longest of 2600 microseconds.

A test should pin down that the default build applies a value at once. With a limit set, it should check that the first value is immediate, that later values move by at most the limit per frame in both directions, and that the last step lands on the target without overshoot. A change of target in mid-travel deserves a case too.

@@ -1,6 +1,13 @@
 #include "corvane_servos.h"
 
 #include "corvane_pins.h"
+
+// The most that a servo's pulse may change from one frame to the next, in microseconds, so that a
+// big jump of the value becomes a steady travel. 0, the default, sets no limit. Give it as a build
+// flag: with -DCORVANE_SERVO_MAX_STEP=20 the way from 0 to 180 degrees takes just under 2 seconds.
+#ifndef CORVANE_SERVO_MAX_STEP
+#define CORVANE_SERVO_MAX_STEP 0
+#endif
 
 namespace corvane {
 
@@ -18,6 +25,27 @@
 uint8_t servoCount = 0;
 volatile int8_t slot = -1;
 uint16_t frameStart = 0;  // the compare time at which the current frame began
+
+static_assert(CORVANE_SERVO_MAX_STEP >= 0 && CORVANE_SERVO_MAX_STEP <= 2200,
+              "CORVANE_SERVO_MAX_STEP must be 0 (no limit) to 2200 microseconds");
+const uint16_t kMaxStepTicks = CORVANE_SERVO_MAX_STEP * kTicksPerMicro;
+// The pulse each servo is on its way to, while pulseTicks holds the one it gets now. Means nothing
+// as long as pulseTicks is 0.
+volatile uint16_t targetTicks[kMaxServos];
+
+// Brings each servo's pulse nearer to its target, by kMaxStepTicks at most.
+void stepPulses() {
+    for (uint8_t k = 0; k < servoCount; ++k) {
+        uint16_t current = pulseTicks[k];
+        if (current == 0) continue;
+        uint16_t target = targetTicks[k];
+        if (target > current) {
+            pulseTicks[k] = target - current > kMaxStepTicks ? current + kMaxStepTicks : target;
+        } else {
+            pulseTicks[k] = current - target > kMaxStepTicks ? current - kMaxStepTicks : target;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
         if (ticks != 0) *pins[slot].out |= pins[slot].mask;
         OCR1A = at + (ticks != 0 ? ticks : kIdleSlotTicks);
     } else {
+        // Here no pulse is running that the extra time could stretch; the timer is read after it.
+        if (kMaxStepTicks != 0) stepPulses();
         uint16_t end = frameStart + kFrameTicks;
         uint16_t ahead = end - TCNT1;
         OCR1A = ahead > 16 && ahead <= kFrameTicks ? end : TCNT1 + 16;
@@ -103,7 +133,9 @@
         if (servoPins[k] != pin) continue;
         uint8_t status = SREG;
         cli();
-        pulseTicks[k] = ticks;
+        targetTicks[k] = ticks;
+        // The first value is taken at once: where the servo stands before it is not known.
+        if (kMaxStepTicks == 0 || pulseTicks[k] == 0) pulseTicks[k] = ticks;
         SREG = status;
     }
 }
